The picture scale tests work out the same things by hand in several places. Converting window pixels to screen pixels is spelled out again in each test that needs it. The sizes at which the window shows a reel, the spin pictures, the title and the burst are repeated as bare numbers, partly in doubled form, and the reel drum test repeats the strip's layout numbers. A change of layout or rounding therefore has to be found in many spots. Please state each of these facts once, with the same pictures, scales and limits checked as today.

Most of these tests ask one question: is a picture drawn for exactly the screen pixels that its control covers? To ask it, each of those tests first converts window pixels to screen pixels, and each does so with its own std::lround calls. The case table, the reel drum test, the window test, the two-step test and the pointer test all contain that arithmetic, sometimes for a size, once for a rectangle and once for a point.

The inputs to that arithmetic are repeated as well. A reel's 129 by 225 stands twice in the case table, again in the drum test and again in the two-step test. The last test uses 258 by 450, 770 by 450 and 242 by 210, which are the reel, spin picture and burst sizes at a scale of 2. Nothing there says so, and a reader has to divide by two to recognise them.

The drum test has a third kind of repetition. It writes 85.0 and 169.0 for the stored strip's width and height, and 46 and 121 for the tile's top and the row after its bottom. The art catalogue already holds these as kStripWidth, kStripHeight, kTileTop and kTileSize, and 121 is simply 46 plus 75. The case table spells the same tile as 5, 46, 75, 75 three times.

I want one place for the conversion, so I will add a small overloaded function, toScreen, for a length, a point, a size and a rectangle. The length version holds the only rounding, std::lround of the length times the scale, which is what the tests use now. The other three are built on it, so they cannot drift apart.

The rectangle version needs the most care. The window test rounds the left and top edges, then rounds the edges just past right and bottom and steps back by one pixel. It does not round the position and the size separately. I keep that rule and explain it in a comment, because the shorter form with a rounded size looks equivalent and is not.

An example shows the difference. Take a control whose left edge is 1 and whose width is 121, at a scale of 1.25. The left edge becomes 1.25, which rounds to 1. The edge past its last column is 122, which becomes 152.5 and rounds to 153, so the last screen column is 152 and the width is 152. Rounding the width alone gives 151. The present expression and the new function both give 152.

Qt offers multiplication of a QSize or a QPoint by a factor, and I considered using it. It would bring Qt's own rounding into tests that state theirs with std::lround, and QRect has no such operator, so the rectangle would still need separate code. Keeping std::lround in one function leaves every expected size computed by the same formula as before.

For the shown sizes I will use four constants in window pixels: kReel, kReels, kTitle and kBurst. A fifth, kTile, is a QRect in stored pixels built from the catalogue's numbers. The two logos appear only in the case table, so their sizes stay there as literals, as do the detail rectangles that belong to a single picture. A name for a number used once would only send the reader elsewhere.

At a scale of 1.25 the reel is a useful check. The present code gives std::lround(161.25) by std::lround(281.25), which is 161 by 281, and toScreen(kReel, 1.25) gives the same. At 1.5 the products are 193.5 and 337.5, and both forms round them to 194 and 338. For the last test, toScreen at 2.0 turns kReel into 258 by 450, kReels into 770 by 450 and kBurst into 242 by 210, exactly the literals that stand there now.

In the drum test, a local function named row will map a stored row to the drawn picture. For a drawing 281 pixels high, row 46 gives 12926 divided by 169, about 76.5 but just under it, so 76. Row 121 gives 34001 divided by 169, about 201.2, so 201. The pixels checked above and below the tile are therefore rows 74 and 202, as they are today. The product is still formed in integers and divided by a double, so no rounding step changes.

The same test checks the black outline with two assertions per loop and the grey band with two separate expectations. I will fold each pair into a loop over the two positions. The same pixels are compared with the same values, and the limits 250 and 140 stay. The one visible difference is in the failure text: an outline failure will name both column and row, and a grey band failure will name its row. Today the outline message gives one coordinate and leaves the side to the printed expression.

The two-step test always asks whether a key is drawn at a shown size on the current screen. A local drawn function will take the key and the size in window pixels and do the conversion, so the expectations read as statements about pictures. The loop over the single key symbol7 becomes a plain expectation. The order of events must stay as it is: wait, check, dismiss the welcome panel, repaint, process events, wait, check. The negative checks on spin2, symbol0 and the 17 by 25 symbol images stay too, since they are what shows that the drawing happens in two steps.

The pointer test uses the point and size versions. For the button pointer at 1.5, the hot spot 13, 1 lands on 20, 2 and the 32 pixel side becomes 48, with the old expressions and with the new ones. The hot spot returned by the cursor is still compared unscaled, because it is given in the pointer's own pixels.

There is one thing to watch in the overloads. A bare braced pair could mean a point or a size, so the calls pass a named constant or an explicit QSize. No new test case is needed, since the existing expectations exercise all four versions of toScreen. The rectangle version is tested most strictly, because a single misplaced pixel in the window test makes the count of differing pixels nonzero. That test is meant to run at fractional scales too, where a wrong edge rule would show.

@@ -17,6 +17,34 @@
 namespace {
 
 using window::PictureService;
+
+// The sizes at which the window shows its pictures, in window pixels.
+constexpr QSize kReel(129, 225);
+constexpr QSize kReels(385, 225);  // the spin pictures and the win flash
+constexpr QSize kTitle(273, 225);
+constexpr QSize kBurst(121, 105);
+// The symbol's tile on its strip, in stored pixels.
+constexpr QRect kTile(assets::kTileLeft, assets::kTileTop, assets::kTileSize, assets::kTileSize);
+
+// Window pixels in screen pixels, at `dpr` screen pixels per window pixel.
+int toScreen(int length, double dpr) {
+  return static_cast<int>(std::lround(length * dpr));
+}
+
+QPoint toScreen(QPoint p, double dpr) {
+  return QPoint(toScreen(p.x(), dpr), toScreen(p.y(), dpr));
+}
+
+QSize toScreen(QSize size, double dpr) {
+  return QSize(toScreen(size.width(), dpr), toScreen(size.height(), dpr));
+}
+
+// Each edge is rounded by itself, not the size: rectangles that meet in the
+// window meet on the screen.
+QRect toScreen(const QRect& r, double dpr) {
+  const QPoint one(1, 1);  // from the last pixel to the edge past it
+  return QRect(toScreen(r.topLeft(), dpr), toScreen(r.bottomRight() + one, dpr) - one);
+}
 
 QImage rgb(const QImage& img) {
   return img.convertToFormat(QImage::Format_RGB32);
@@ -75,15 +103,19 @@
     QRect detail;  // a part with fine drawing, in stored pixels
   };
   const Case cases[] = {
-      {"symbol7", {129, 225}, {5, 46, 75, 75}},    {"symbol1", {129, 225}, {5, 46, 75, 75}},
-      {"spin2", {385, 225}, {90, 40, 70, 90}},     {"flash", {385, 225}, {5, 46, 75, 75}},
-      {"title", {273, 225}, {0, 0, 397, 48}},      {"logo.maker", {121, 65}, {0, 0, 270, 161}},
-      {"logo.second", {121, 57}, {0, 0, 126, 55}}, {"burst", {121, 105}, {0, 0, 75, 75}},
+      {"symbol7", kReel, kTile},
+      {"symbol1", kReel, kTile},
+      {"spin2", kReels, {90, 40, 70, 90}},
+      {"flash", kReels, kTile},
+      {"title", kTitle, {0, 0, 397, 48}},
+      {"logo.maker", {121, 65}, {0, 0, 270, 161}},
+      {"logo.second", {121, 57}, {0, 0, 126, 55}},
+      {"burst", kBurst, {0, 0, 75, 75}},
   };
   for (const Case& c : cases)
     for (double dpr : {1.25, 1.5, 2.0}) {
       SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(dpr));
-      const QSize device(std::lround(c.shown.width() * dpr), std::lround(c.shown.height() * dpr));
+      const QSize device = toScreen(c.shown, dpr);
       const QImage drawn = pictures.scaled(c.key, device).toImage();
       ASSERT_EQ(device, drawn.size());
       const QImage stored = pictures.image(c.key);
@@ -109,29 +141,30 @@
   PictureService pictures;
   for (double dpr : {1.0, 1.25, 1.5, 2.0}) {
     SCOPED_TRACE(dpr);
-    const QSize device(std::lround(129 * dpr), std::lround(225 * dpr));
-    const QImage reel = rgb(pictures.scaled("symbol3", device).toImage());
+    const QImage reel = rgb(pictures.scaled("symbol3", toScreen(kReel, dpr)).toImage());
     const int w = reel.width(), h = reel.height();
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(qRgb(0, 0, 0), reel.pixel(x, 0)) << x;
-      ASSERT_EQ(qRgb(0, 0, 0), reel.pixel(x, h - 1)) << x;
-    }
-    for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(qRgb(0, 0, 0), reel.pixel(0, y)) << y;
-      ASSERT_EQ(qRgb(0, 0, 0), reel.pixel(w - 1, y)) << y;
-    }
+    for (int x = 0; x < w; ++x)
+      for (int y : {0, h - 1}) ASSERT_EQ(qRgb(0, 0, 0), reel.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < h; ++y)
+      for (int x : {0, w - 1}) ASSERT_EQ(qRgb(0, 0, 0), reel.pixel(x, y)) << x << "," << y;
+    // Where a row of the stored strip lies in the drawing.
+    auto row = [&](int stored) {
+      return static_cast<int>(std::lround(stored * h / double(assets::kStripHeight)));
+    };
     // The band beside the tile: white in the middle, darkest at the ends.
-    const int side = std::lround(3 * w / 85.0);
-    EXPECT_GE(qGray(reel.pixel(side, h / 2)), 250);
-    EXPECT_LE(qGray(reel.pixel(side, std::lround(2 * h / 169.0))), 140);
-    EXPECT_LT(qGray(reel.pixel(side, h / 4)), qGray(reel.pixel(side, h / 2)));
+    const int side = std::lround(3 * w / double(assets::kStripWidth));
+    auto band = [&](int y) { return qGray(reel.pixel(side, y)); };
+    EXPECT_GE(band(h / 2), 250);
+    EXPECT_LE(band(row(2)), 140);
+    EXPECT_LT(band(h / 4), band(h / 2));
     // Above and below the tile only the band shows; inside it, the tile.
-    const int tileTop = std::lround(46 * h / 169.0), tileBottom = std::lround(121 * h / 169.0);
-    const QRgb above = reel.pixel(w / 2, tileTop - 2), inside = reel.pixel(w / 2, tileTop + 2);
-    EXPECT_EQ(qRed(above), qBlue(above)) << "grey band";
+    const int tileTop = row(kTile.top()), tileBottom = row(kTile.top() + kTile.height());
+    for (int y : {tileTop - 2, tileBottom + 1}) {
+      const QRgb outside = reel.pixel(w / 2, y);
+      EXPECT_EQ(qRed(outside), qBlue(outside)) << "grey band at row " << y;
+    }
+    const QRgb inside = reel.pixel(w / 2, tileTop + 2);
     EXPECT_NE(qRed(inside), qBlue(inside)) << "the tile's colours";
-    const QRgb below = reel.pixel(w / 2, tileBottom + 1);
-    EXPECT_EQ(qRed(below), qBlue(below)) << "grey band";
   }
 }
 
@@ -144,7 +177,7 @@
   b.dismissWelcome();
   const qreal dpr = b.window.devicePixelRatioF();
   QImage screen = rgb(b.window.grab().toImage());
-  ASSERT_EQ(QSize(std::lround(676 * dpr), std::lround(527 * dpr)), screen.size());
+  ASSERT_EQ(toScreen(QSize(676, 527), dpr), screen.size());
   struct Shown {
     const char* control;
     const char* key;
@@ -152,10 +185,7 @@
   // Reel 3 lies on top of its neighbours; nothing lies on the burst.
   for (const Shown& s : {Shown{"ImageNumber3", "symbol7"}, Shown{"Image13", "burst"}}) {
     SCOPED_TRACE(std::string(s.control) + " at " + std::to_string(dpr));
-    const QRect r = b.rectOf(s.control);
-    const QRect px(
-        QPoint(std::lround(r.left() * dpr), std::lround(r.top() * dpr)),
-        QPoint(std::lround((r.right() + 1) * dpr) - 1, std::lround((r.bottom() + 1) * dpr) - 1));
+    const QRect px = toScreen(b.rectOf(s.control), dpr);
     const QImage drawn = rgb(b.pictures.scaled(s.key, px.size()).toImage());
     const QImage shown = screen.copy(px);
     ASSERT_EQ(drawn.size(), shown.size());
@@ -172,27 +202,29 @@
   // reels' size and the win flash, before the first coin needs them.
   bench::Bench b;
   const qreal dpr = b.window.devicePixelRatioF();
-  auto at = [&](int w, int h) { return QSize(std::lround(w * dpr), std::lround(h * dpr)); };
-  const QSize reel = at(129, 225), strip = at(385, 225);
+  // Whether `key` is drawn for where the window shows it at `shown`.
+  auto drawn = [&](std::string_view key, QSize shown) {
+    return b.pictures.drawn(key, toScreen(shown, dpr));
+  };
+  const QSize symbolImage(17, 25);
   b.pictures.waitPrepared();
-  for (const char* key : {"symbol7"}) EXPECT_TRUE(b.pictures.drawn(key, reel)) << key;
-  EXPECT_TRUE(b.pictures.drawn("title", at(273, 225)));
-  EXPECT_TRUE(b.pictures.drawn("burst", at(121, 105)));
-  EXPECT_FALSE(b.pictures.drawn("spin2", strip)) << "not yet: hidden beneath the reels";
-  EXPECT_FALSE(b.pictures.drawn("symbol0", reel));
-  EXPECT_FALSE(b.pictures.drawn("symbol0", at(17, 25))) << "the symbol images never show";
+  EXPECT_TRUE(drawn("symbol7", kReel));
+  EXPECT_TRUE(drawn("title", kTitle));
+  EXPECT_TRUE(drawn("burst", kBurst));
+  EXPECT_FALSE(drawn("spin2", kReels)) << "not yet: hidden beneath the reels";
+  EXPECT_FALSE(drawn("symbol0", kReel));
+  EXPECT_FALSE(drawn("symbol0", symbolImage)) << "the symbol images never show";
 
   b.dismissWelcome();
   // The second step is queued once the game's first frame is painted.
   b.window.repaint();
   QCoreApplication::processEvents();
   b.pictures.waitPrepared();
-  for (const char* key : {"spin1", "spin2", "flash"})
-    EXPECT_TRUE(b.pictures.drawn(key, strip)) << key;
+  for (const char* key : {"spin1", "spin2", "flash"}) EXPECT_TRUE(drawn(key, kReels)) << key;
   for (int d = 0; d < 10; ++d) {
     const std::string key = "symbol" + std::to_string(d);
-    EXPECT_TRUE(b.pictures.drawn(key, reel)) << key;
-    EXPECT_FALSE(b.pictures.drawn(key, at(17, 25))) << key;
+    EXPECT_TRUE(drawn(key, kReel)) << key;
+    EXPECT_FALSE(drawn(key, symbolImage)) << key;
   }
 }
 
@@ -209,13 +241,13 @@
       SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(dpr));
       const QCursor cursor = pictures.cursor(c.key, dpr);
       const QPixmap pixmap = cursor.pixmap();
-      EXPECT_EQ(QSize(std::lround(c.size * dpr), std::lround(c.size * dpr)), pixmap.size());
+      EXPECT_EQ(toScreen(QSize(c.size, c.size), dpr), pixmap.size());
       EXPECT_EQ(dpr, pixmap.devicePixelRatio());
       // The hot spot is in the pointer's own pixels; on the pixmap it lands
       // on the drawing (or, for the window pointer, on the clear corner).
       EXPECT_EQ(c.hot, cursor.hotSpot());
       const QImage img = pixmap.toImage();
-      const QPoint at(std::lround(c.hot.x() * dpr), std::lround(c.hot.y() * dpr));
+      const QPoint at = toScreen(c.hot, dpr);
       const bool drawn =
           qAlpha(img.pixel(at)) == 255 || qAlpha(img.pixel(at + QPoint(1, 1))) == 255;
       EXPECT_EQ(c.hot != QPoint(0, 0), drawn);
@@ -234,7 +266,7 @@
   // What the service's own thread drew is handed over unchanged, once; what
   // it cannot draw (unknown, empty) is left out without harm.
   PictureService ahead, now;
-  const QSize reel(258, 450), spin(770, 450);
+  const QSize reel = toScreen(kReel, 2.0), spin = toScreen(kReels, 2.0);
   ahead.prepare({{"symbol5", reel}, {"spin1", spin}, {"no-such-art", reel}, {"title", {0, 0}}});
   ahead.waitPrepared();
   const QPixmap first = ahead.scaled("symbol5", reel);
@@ -246,7 +278,7 @@
   // let go with drawing still queued.
   PictureService busy;
   busy.prepare({{"spin1", spin}, {"spin2", spin}, {"flash", spin}});
-  busy.prepare({{"burst", {242, 210}}});
+  busy.prepare({{"burst", toScreen(kBurst, 2.0)}});
 }
 
 }  // namespace
